Pressing Escape in a modal dialog does nothing today, so a user at the keyboard has to reach for the close box to dismiss it. In a modal dialog that has a close box, a plain press of Escape should do what the close box does. Document windows, dialogs without a close box, and the handling of Return and Enter should stay as they are.

`keyPressEvent` tells only two keys apart from the rest. Return and Enter reach `userPressedReturn` through `handleAction`, and any other key goes to `QWidget::keyPressEvent`. For Escape, that default closes popup widgets only. A modal dialog is an ordinary top-level window here and not a `QDialog`, so it does not get the toolkit's usual Escape behaviour either. The key press therefore ends without effect, although people expect Escape to dismiss a dialog.

The model already has the right entry point. `userClosed` stands for the close box, and calling it lets the model decide what closing means, including whatever the dialog does when it closes. I call it inside `handleAction`, because Escape starts something just as a press does and should be dropped in the same situations. Hiding the widget directly would be wrong, since the model would still consider the window open. Calling `close()` on the widget would send a close event first, only to arrive at a model call that I can make directly, the way Return already does. I also don't look for a cancel button, because `Window` offers `defaultButton` but no counterpart for cancelling.

The conditions keep the new behaviour narrow. `Frame` must be `FrameKind::modalDialog`, because Escape in a document window should not close the user's work. `CloseButton` must be true, because a dialog without a close box deliberately withholds that way out, and the keyboard should not open it again. The press must carry no modifiers, so Shift+Escape keeps the default handling. It must not be an auto-repeat either: if a held Escape closes one dialog and the focus returns to another one behind it, the repeated events should not close that one too. A control that accepts Escape for itself still comes first, since the window receives only keys that its focused child has ignored.

Take a window with `Frame` 2 and `CloseButton` true. Today Escape satisfies both inequality tests, goes to `QWidget::keyPressEvent`, and the dialog stays open. With the new code the same press runs `userClosed` once. With `Frame` 0, or with `CloseButton` false, Escape still ends in `QWidget::keyPressEvent`. Return gives `userPressedReturn` in all of these windows, as it does now. The comment at the top of the file lists what goes back to the model, so it has to mention Escape as well.

A test should send a plain Escape to a modal dialog with a close box and check that the model closes. It should also check that the window stays open for a document window, for a dialog without a close box, for Shift+Escape and for an auto-repeated Escape. One more case should press Return in a dialog and check that the default button still fires. Whether any existing dialog relies on Escape being ignored still has to be checked, but such a dialog would already have to cope with its close box.

@@ -2,8 +2,9 @@
  * The top-level widget for one model window: a menu bar on top, a content widget holding the
  * control views that makeView creates, and a WindowFrame for geometry. Views calls sync each
  * frame. The title, frame and accessible names are redone only when the window is dirty or fresh.
- * Each control view is redone when it or the window changed. Closing, Return, activation and moves
- * go back to the model through handleAction, handleEvent and Windows.
+ * Each control view is redone when it or the window changed. Closing, Return, Escape in a modal
+ * dialog with a close box, activation and moves go back to the model through handleAction,
+ * handleEvent and Windows.
  */
 #include "platform/qt/window_view.h"
 
@@ -194,12 +195,22 @@
 }
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter go to the model; every other key gets the default handling.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QWidget::keyPressEvent(event);
+    const int key = event->key();
+    // Return and Enter go to the model.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        handleAction([this] { window_->userPressedReturn(); });
         return;
     }
-    handleAction([this] { window_->userPressedReturn(); });
+    // Escape stands for the close box, in modal dialogs that have one.
+    const bool dismissible = window_->Frame == FrameKind::modalDialog && window_->CloseButton;
+    // A key held down since it closed another dialog must not close this one as well.
+    const bool plainPress = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    if (key == Qt::Key_Escape && dismissible && plainPress) {
+        handleAction([this] { window_->userClosed(); });
+        return;
+    }
+    // Every other key gets the default handling.
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace bracken
